The lexer tests leave parts of the published token contract unchecked. Error tokens are judged by message only, not by fault code, and no test exercises an out-of-range float. Nothing confirms that tokens cover the script byte for byte, as writing a script back requires, or that taking tokens one at a time from `CaosLexer` matches `lexCaos` and keeps returning End. `checkCaosSize` is never tested directly, even for sizes above 32 bits. Please cover these, plus the `\r` and `\"` string escapes and decimal byte values with leading zeros or above 999. Existing checks must stay.

The headers promise more about a token than these tests read. `CaosToken` says that `text` is the exact bytes of the token, so that a script can be written back byte for byte, and that `error` says which fault an Error token carries. `CaosLexer::next()` promises End again and again once the text is finished. A caller such as a formatter or an editor would rest on all three, so I want a test to fail when one of them breaks.

The fault table shows the first gap. Each `FaultCase` pairs a script with a message, and the loop asserts that the first token is an Error and that `lexErrorMessage` gives that message. The `error` field itself is never compared. If `lexErrorMessage` and the lexer ever drifted together, or a message became shared by two codes, code that switches on `CaosLexError` would get a wrong answer while this test stayed green.

I therefore put the expected `CaosLexError` in each row, between the script and the message. For `1e5` the present loop checks the Error kind and the text `bad number: a number cannot run into letters ("1" starts one)`. The new loop checks both of those and also that the code is `NumberRunsIntoLetters`. For `%2` it additionally expects `BadBinary`, and for the lone byte E9 `UnexpectedCharacter`. The messages stay as they are, so no existing expectation gets weaker.

A scoped enum has no readable printer in gtest, so a mismatch would show up as a raw byte. `kindName` already solves this for token kinds with a switch that has no default case, and `faultName` follows the same pattern for the fault codes. I compare the enum values themselves and use the name only in the failure text. Comparing names would let two enumerators that both fall through to `?` look equal.

The second gap is about a whole script rather than a single token. `shape` flattens kinds and texts into one string, which pins the split well, but it copies each text into that string. It cannot tell whether the text is a view of the caller's buffer, and it says nothing of line or column. I could extend `shape` with positions, but every expected string would become much harder to read, and the properties I care about do not need an expected value per script at all.

So I add `expectFaithfulTokens`, which derives its expectations from the script. It walks the list with an offset, requires each text to equal the script's bytes at that offset, and requires every token before End to point into the script there. At the end the offset must equal the size of the script. Together these mean that the tokens lie end to end with no gap and no overlap, which is exactly what writing a script back needs.

The same walk can predict positions. The token header says that lines count newline tokens and that columns count bytes, both from 1. The helper adds the size of each text to the column, and after a Newline token it moves to the next line and sets the column back to 1. It also requires that a token has a fault code other than `None` exactly when its kind is Error, because a stale code on an ordinary token would mislead a reader of the field.

While it walks, the helper also asks a separate `CaosLexer` for its next token and compares it with the one from `lexCaos`. `lexCaos` is probably a loop over that class, in which case the two agree trivially today. The comparison still matters if one of them is ever optimised on its own. After the walk it calls `next()` two more times and expects End each time, which a caller that peeks past the end would depend on.

I call the helper from the loop over the split cases and from the loop over the faults, so both tables serve as input without being written twice. I use `ASSERT_EQ` for the text comparison on purpose. Once a text differs, every later offset is meaningless, and a passed comparison also guarantees that the offset stays within the script, so `substr` cannot throw.

Two new split cases give the helper line endings worth walking. Take `\r\r\n\n1,2`, which has seven bytes. The first CR is not followed by LF, so it is white space at line 1, column 1, and the CR LF after it is a newline at line 1, column 2. The bare LF is at line 2, column 1, and `1` begins line 3, with the comma at column 2, `2` at column 3 and End at column 4. The other case, `**CAOS2PRAY` followed by a line feed and a word, checks that a comment starting with two stars stops before its newline.

The value test gets two more literals, appended after the existing ones so that the present indexes keep their meaning. The string holding `\r` and `\"` must decode to a carriage return and a quote, and neither escape is among the expected values near the end of that test. The byte string `[010 1000]` must give 10 and 232, since 1000 modulo 256 is 232, and reading `010` as octal would give 8 instead. The list therefore grows from 13 entries to 15, and End moves from index 12 to index 14.

`FloatOutOfRange` needs a test of its own because I only know its code, not the wording of its message. I check the largest finite float written out in full, which must be read as `std::numeric_limits<float>::max()`, and then a 1 followed by sixty zeros and `.5`, with and without a minus sign. Those are far beyond the range of a float, so the whole literal should be one Error token, just as the message for 2147483648 names the whole integer. I assert the code and the text and leave the message alone rather than guess it. Very small floats stay out as well, because the header does not say whether they round to zero or count as a fault.

The size limit is tested at present only through the `CaosLexer` constructor, which needs a real buffer. `checkCaosSize` takes a `std::uint64_t` because a reader calls it before it has read anything, so it can be asked about sizes that no test should allocate. I check that 0 and `MAX_CAOS_SIZE` pass, and that one byte over the limit throws `CaosException`. I also check 4294967297, which becomes 1 if it is narrowed to 32 bits and would then slip through.

Two supporting changes remain. `<limits>` is needed for the largest float, and I include `<cstdint>` and `<string_view>` directly because the new code names types from both. The comment at the top describes what the helpers do, so it has to mention the new one and say that faults are read, not only their messages. Everything else rests on declarations that the headers already have, so nothing outside the tests needs to move.

@@ -1,15 +1,20 @@
 /*
  * Checks lexCaos, CaosLexer and the value helpers by lexing short scripts and comparing the tokens
  * that come back. kindName and shape flatten a token list into one line of text, so that a
- * script's whole split, white space and end token included, is a single string comparison. The
- * other tests read values, places, fault messages and the size limit directly. Token texts view
+ * script's whole split, white space and end token included, is a single string comparison.
+ * expectFaithfulTokens checks what holds for any script: its tokens cover it without a gap, and
+ * CaosLexer gives the same ones as lexCaos. The other tests read values, places, faults with
+ * their messages, and the size limit directly. Token texts view
  * the lexed script, so the scripts are literals or buffers that outlive the tokens.
  */
 #include "caos/caos_lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caos/caos_exception.hpp"
@@ -39,6 +44,24 @@
     return "?";
 }
 
+// For failure texts, where gtest would print the enumerator as a bare byte. It has no default case
+// either, for the same reason as kindName.
+std::string_view faultName(CaosLexError error) {
+    switch (error) {
+        case CaosLexError::None: return "None";
+        case CaosLexError::UnterminatedString: return "UnterminatedString";
+        case CaosLexError::UnterminatedByteString: return "UnterminatedByteString";
+        case CaosLexError::BadChar: return "BadChar";
+        case CaosLexError::NumberRunsIntoLetters: return "NumberRunsIntoLetters";
+        case CaosLexError::BadBinary: return "BadBinary";
+        case CaosLexError::IntegerOutOfRange: return "IntegerOutOfRange";
+        case CaosLexError::BinaryOutOfRange: return "BinaryOutOfRange";
+        case CaosLexError::FloatOutOfRange: return "FloatOutOfRange";
+        case CaosLexError::UnexpectedCharacter: return "UnexpectedCharacter";
+    }
+    return "?";
+}
+
 // "word(DOIF) ws( ) int(3) end()": each token's kind and exact bytes.
 std::string shape(std::string_view script) {
     // The seed is named by the hash of the script's text, so equal scripts share one name within a
@@ -51,6 +74,41 @@
         text += std::string(kindName(token.kind)) + "(" + std::string(token.text) + ")";
     }
     return text;
+}
+
+// Checks what holds for any script: its tokens view it end to end, their places follow from the
+// texts before them, only Error tokens carry a fault, and a CaosLexer asked for one token at a time
+// gives the same list and then End for as long as it is asked.
+void expectFaithfulTokens(std::string_view script) {
+    CaosLexer lexer(script, "test.cos");
+    std::size_t offset = 0;
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    for (const auto& token : lexCaos(script, "test.cos")) {
+        // After a difference here every later offset would be wrong too.
+        ASSERT_EQ(token.text, script.substr(offset, token.text.size())) << script;
+        EXPECT_TRUE(token.kind == CaosTokenKind::End || token.text.data() == script.data() + offset) << script;
+        EXPECT_EQ(token.line, line) << script;
+        EXPECT_EQ(token.column, column) << script;
+        EXPECT_EQ(token.error != CaosLexError::None, token.kind == CaosTokenKind::Error)
+            << script << ": " << faultName(token.error);
+
+        const CaosToken streamed = lexer.next();
+        EXPECT_EQ(kindName(streamed.kind), kindName(token.kind)) << script;
+        EXPECT_EQ(streamed.text, token.text) << script;
+        EXPECT_EQ(streamed.line, token.line) << script;
+        EXPECT_EQ(streamed.column, token.column) << script;
+        EXPECT_EQ(streamed.error, token.error) << script;
+
+        offset += token.text.size();
+        column += static_cast<std::uint32_t>(token.text.size());
+        if (token.kind == CaosTokenKind::Newline) {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(offset, script.size()) << script;
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(kindName(lexer.next().kind), "end") << script;
 }
 
 struct ShapeCase {
@@ -92,22 +150,27 @@
         {"anim[0 1]", "word(anim) bytes([0 1]) end()"},
         {"@ $ \xC3\xA9 \xE9", "error(@) ws( ) error($) ws( ) error(\xC3\xA9) ws( ) error(\xE9) end()"},
         {"", "end()"},
+        {"\r\r\n\n1,2", "ws(\r) nl(\r\n) nl(\n) int(1) comma(,) int(2) end()"},
+        {"**CAOS2PRAY\na", "comment(**CAOS2PRAY) nl(\n) word(a) end()"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shape(c.script), c.tokens) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape(c.script), c.tokens) << c.script;
+        expectFaithfulTokens(c.script);
+    }
 }
 
 TEST(CaosLexer, GivesEachTokenItsValue) {
     const auto tokens = lexCaos(
         "2147483647 -2147483648 %0101 %11111111111111111111111111111111 'a' '\\n' -.25 5. "
-        "\"a\\tb\\\\\\q\\n\" [0 1 2 255 256] [48656C6C6F] [hello world]",
+        "\"a\\tb\\\\\\q\\n\" [0 1 2 255 256] [48656C6C6F] [hello world] \"\\r\\\"\" [010 1000]",
         "test.cos");
     std::vector<CaosToken> values;
     for (const auto& token : tokens) {
         if (token.kind != CaosTokenKind::Whitespace) values.push_back(token);
     }
-    // Twelve literals and the end token. The test has to stop on a shorter list, since the fixed
+    // Fourteen literals and the end token. The test has to stop on a shorter list, since the fixed
     // indexes below would run past its end.
-    ASSERT_EQ(values.size(), 13u);
+    ASSERT_EQ(values.size(), 15u);
     EXPECT_EQ(values[0].integer, 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so -2147483648 would
     // have a wider type.
@@ -126,7 +189,11 @@
     // Letters separate the numbers here and are not hex digits.
     EXPECT_EQ(byteStringValue(values[10]), "\x10\x06\x06");  // 48656 % 256, 6, 6
     EXPECT_EQ(byteStringValue(values[11]), "");
-    EXPECT_EQ(values[12].kind, CaosTokenKind::End);
+    // The backslash keeps the quote from closing the string and is dropped from the value.
+    EXPECT_EQ(stringValue(values[12]), "\r\"");
+    // A leading zero does not make a number octal.
+    EXPECT_EQ(byteStringValue(values[13]), "\x0A\xE8");  // 10, 1000 % 256
+    EXPECT_EQ(values[14].kind, CaosTokenKind::End);
 }
 
 // Lines count newline tokens only (a lone CR is white space); columns count bytes from 1.
@@ -156,31 +223,55 @@
 TEST(CaosLexer, NamesEachFault) {
     struct FaultCase {
         std::string_view script;
+        CaosLexError error;
         std::string_view message;
     };
     // Each script begins with its fault, so the first token is the one to check. A character in
     // valid UTF-8 is named by its code point, while the lone byte E9 is named as a byte.
     const FaultCase cases[] = {
-        {"2147483648", "integer literal 2147483648 is out of range"},
-        {"-2147483649", "integer literal -2147483649 is out of range"},
-        {"%111111111111111111111111111111111",
+        {"2147483648", CaosLexError::IntegerOutOfRange, "integer literal 2147483648 is out of range"},
+        {"-2147483649", CaosLexError::IntegerOutOfRange, "integer literal -2147483649 is out of range"},
+        {"%111111111111111111111111111111111", CaosLexError::BinaryOutOfRange,
          "binary literal %111111111111111111111111111111111 is out of range "
          "(more than 32 digits)"},
-        {"\"abc", "unterminated string: no closing '\"' on this line"},
-        {"\"abc\\", "unterminated string: no closing '\"' on this line"},
-        {"[1 2", "unterminated byte string: no closing ']' on this line"},
-        {"'ab'", "bad character literal: a quote needs one character and a closing quote"},
-        {"1e5", "bad number: a number cannot run into letters (\"1\" starts one)"},
-        {"%2", "bad binary number: '%' must be followed by the digits 0 and 1"},
-        {"@", "unexpected character '@': CAOS has it only in strings and comments"},
-        {"\xC3\xA9", "unexpected character U+00E9: CAOS has it only in strings and comments"},
-        {"\xE9", "unexpected character byte 0xE9: CAOS has it only in strings and comments"},
-        {std::string_view("\x1b", 1), "unexpected character U+001B: CAOS has it only in strings and comments"},
+        {"\"abc", CaosLexError::UnterminatedString, "unterminated string: no closing '\"' on this line"},
+        {"\"abc\\", CaosLexError::UnterminatedString, "unterminated string: no closing '\"' on this line"},
+        {"[1 2", CaosLexError::UnterminatedByteString, "unterminated byte string: no closing ']' on this line"},
+        {"'ab'", CaosLexError::BadChar, "bad character literal: a quote needs one character and a closing quote"},
+        {"1e5", CaosLexError::NumberRunsIntoLetters,
+         "bad number: a number cannot run into letters (\"1\" starts one)"},
+        {"%2", CaosLexError::BadBinary, "bad binary number: '%' must be followed by the digits 0 and 1"},
+        {"@", CaosLexError::UnexpectedCharacter,
+         "unexpected character '@': CAOS has it only in strings and comments"},
+        {"\xC3\xA9", CaosLexError::UnexpectedCharacter,
+         "unexpected character U+00E9: CAOS has it only in strings and comments"},
+        {"\xE9", CaosLexError::UnexpectedCharacter,
+         "unexpected character byte 0xE9: CAOS has it only in strings and comments"},
+        {std::string_view("\x1b", 1), CaosLexError::UnexpectedCharacter,
+         "unexpected character U+001B: CAOS has it only in strings and comments"},
     };
     for (const auto& c : cases) {
         const auto tokens = lexCaos(c.script, "test.cos");
         ASSERT_EQ(tokens.front().kind, CaosTokenKind::Error) << c.script;
         EXPECT_EQ(lexErrorMessage(tokens.front()), c.message);
+        EXPECT_EQ(tokens.front().error, c.error) << c.script << ": " << faultName(tokens.front().error);
+        expectFaithfulTokens(c.script);
+    }
+}
+
+TEST(CaosLexer, ReadsTheLargestFloatAndRefusesOnesFarBeyondIt) {
+    // The largest finite float, written out in full.
+    const auto largest = lexCaos("340282346638528859811704183484516925440.", "test.cos");
+    ASSERT_EQ(kindName(largest.front().kind), "float");
+    EXPECT_EQ(largest.front().real, std::numeric_limits<float>::max());
+
+    const std::string beyond = "1" + std::string(60, '0') + ".5";
+    for (const std::string& script : {beyond, "-" + beyond}) {
+        const auto tokens = lexCaos(script, "test.cos");
+        ASSERT_EQ(kindName(tokens.front().kind), "error") << script;
+        EXPECT_EQ(tokens.front().text, script);
+        EXPECT_EQ(tokens.front().error, CaosLexError::FloatOutOfRange) << faultName(tokens.front().error);
+        expectFaithfulTokens(script);
     }
 }
 
@@ -199,5 +290,14 @@
     EXPECT_NO_THROW(CaosLexer(std::string_view(large).substr(1), "ok.cos"));
 }
 
+TEST(CaosLexer, ChecksASizeWithoutTheScript) {
+    EXPECT_NO_THROW(checkCaosSize(0, "ok.cos"));
+    EXPECT_NO_THROW(checkCaosSize(MAX_CAOS_SIZE, "ok.cos"));
+    // The second size would be 1, and so pass, if it were cut to 32 bits on the way.
+    for (const std::uint64_t size : {std::uint64_t{MAX_CAOS_SIZE} + 1, (std::uint64_t{1} << 32) + 1}) {
+        EXPECT_THROW(checkCaosSize(size, "big.cos"), CaosException) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ovicraft::caos
